When an allocation fails in checked_malloc, checked_calloc or checked_realloc, the run ends with a "memory overflow" report that does not say which of them failed or how much it asked for. A failed operator new looks just the same, and a failed close in checked_fclose ends the run without the system's reason. An absurd size therefore cannot be told from a full machine. Standard error should also name the failing allocation call, give the requested amount where it is known, and state the cause of a failed close. Existing messages and exit statuses must stay as they are.

The three allocation wrappers handle failure identically: they test the result for null and call memory_overflow without passing anything on. At that moment the wrapper still holds the size, or the count and the item size, and it knows its own name. All of that is dropped, so the person who reads the output learns that memory ran out and nothing more.

That loss matters because two quite different faults end in the same report. One is a machine that really has no memory left, where the request is ordinary. The other is a caller that computes a wrong size, where the request is enormous and more memory would not help. The requested amount is usually enough to separate the two, so it is the first thing I want to see.

checked_fclose has a similar gap. It calls cstsyst_fatal with the name "fclose" and then exits with status 7, without ever looking at errno. A close is often the point where buffered output reaches the disk, so a full disk or an input/output error shows up here. The system has already supplied the reason, and the program discards it.

I could give memory_overflow parameters, but it is declared in the header for the rest of the program, and its signature has to stay. I could also put the amount into the argument of the coded report. That would change the text of an existing diagnostic, and the report needs memory of its own, as the comment in memory_overflow already says. A separate line on standard error, written before memory_overflow is called, avoids both problems.

Writing the line first has a further advantage. If memory is truly exhausted, the report may fail while it allocates, and the process may then end without its message. The detail line is formatted with snprintf into a local array of 256 characters, so it does not use operator new and does not go through translation. I flush standard error straight after writing it, because exit_process may never be reached in that situation.

For checked_malloc and checked_realloc the line gives the call name and the number of bytes. Take checked_malloc(SIZE_MAX / 2) on a 64-bit system. Today the failure goes straight to memory_overflow and the size is lost. With the new lines, standard error first receives "checked_malloc: cannot allocate 9223372036854775807 bytes", and then memory_overflow runs as before. In checked_realloc I add a remark when the caller passed a block, because growing an existing buffer points to a different place in the caller than a first allocation does.

checked_calloc needs both factors, since their product may not fit in std::size_t and a wrapped total would mislead. For checked_calloc(SIZE_MAX / 4, 8) on the same system, the line reads "checked_calloc: cannot allocate 4611686018427387903 items of 8 bytes (the total exceeds SIZE_MAX)". I detect this by comparing the count with SIZE_MAX / size, which cannot overflow itself. The division needs a guard for an item size of zero, because the wrapper accepts zero and raises it to one only in the call to std::calloc.

Zero raises a small question of wording too. The wrappers turn a zero argument into one, so the line could show either number. I print what the caller passed, because the line exists to help find that caller. A failed request for zero bytes therefore reads as 0 bytes, which looks odd but is accurate.

A failing operator new reaches on_new_failure, and a new handler receives no size. The line there can only say that operator new failed and that the size is not known. That still separates it from the checked calls. The comment in install_new_handler says that the failure is reported like a failed checked_malloc, which is no longer quite exact once one of them gives a size and the other does not, so that comment has to be corrected as well.

For the close, errno has to be read immediately after std::fclose fails, because cstsyst_fatal does other work that may overwrite it. I also set errno to zero before the close. Otherwise a value left by an earlier call could be printed as the reason if fclose fails without setting one, and in that case the line should admit that the system gave no cause. A successful close therefore no longer keeps an old errno value, but nobody should rely on errno surviving a library call.

If a close fails on Linux because the disk is full, the output today is the cstsyst_fatal text for "fclose" alone, followed by the exit with status 7. With the new lines, the same text is followed by " Cause: No space left on device (errno 28)" on a line of its own, and the status is still 7. The cause starts with a line feed because the fatal text ends without one. I keep this in checked_fclose and leave cstsyst_fatal alone, since another caller of that function might not have a meaningful errno at that point.

The existing death tests expect status 9 for the three oversized requests, and that does not change, because memory_overflow still ends the run. Their pattern for standard error is probably searched for anywhere in the output, so a line before the report should do no harm, though it still has to be checked that the pattern is not anchored to the start. New tests should pin down the two example lines above, the remark in checked_realloc for an existing block, and the absence of the SIZE_MAX remark when the product fits. A close that fails with a known errno is worth a test too, where the platform offers a way to provoke one.

@@ -1,6 +1,8 @@
 // Checked allocation and system calls: see checked_calls.h.
 #include "support/checked_calls.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +10,52 @@
 #include <QCoreApplication>
 
 #include "diag/report.h"
+
+namespace {
+// Details written to standard error next to the coded report or the fatal text. They help to find
+// the cause of a failed run and stay untranslated. Memory may be exhausted here, so the lines are
+// built in a fixed buffer and never with operator new.
+constexpr std::size_t detail_capacity = 256;
+
+// Flushed at once: the report that follows a failed allocation may itself run out of memory and
+// end the process before exit_process gets to flush.
+void write_detail(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// The size is the one the caller passed, before a zero is raised to one byte. The remark ends the
+// line and may be empty.
+void describe_failed_block(const char* call_name, std::size_t size, const char* remark)
+{
+    char line[detail_capacity];
+    std::snprintf(line, sizeof(line), "%s: cannot allocate %zu bytes%s\n", call_name, size, remark);
+    write_detail(line);
+}
+
+// A total above SIZE_MAX points to a wrong count or item size, not to a lack of memory.
+void describe_failed_array(std::size_t count, std::size_t size)
+{
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    char line[detail_capacity];
+    std::snprintf(line, sizeof(line), "checked_calloc: cannot allocate %zu items of %zu bytes%s\n",
+                  count, size, overflows ? " (the total exceeds SIZE_MAX)" : "");
+    write_detail(line);
+}
+
+// Starts with a line feed because the text of cstsyst_fatal ends without one.
+void describe_system_error(int error_number)
+{
+    char line[detail_capacity];
+    if (error_number != 0)
+        std::snprintf(line, sizeof(line), "\n Cause: %s (errno %d)\n", std::strerror(error_number),
+                      error_number);
+    else
+        std::snprintf(line, sizeof(line), "\n Cause: not given by the system\n");
+    write_detail(line);
+}
+} // namespace
 
 void memory_overflow()
 {
@@ -24,8 +72,10 @@
     // A zero size is raised to one byte, so a successful call never returns the null that malloc
     // may give for zero, and null here can only mean failure.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
+    if (block == nullptr) {
+        describe_failed_block("checked_malloc", size, "");
         memory_overflow();
+    }
     return block;
 }
 
@@ -34,8 +84,10 @@
     // Each zero factor becomes one, so a request for 0 items of 8 bytes asks for 8 bytes and a
     // null result can only come from a failed allocation.
     void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (block == nullptr)
+    if (block == nullptr) {
+        describe_failed_array(count, size);
         memory_overflow();
+    }
     return block;
 }
 
@@ -44,8 +96,10 @@
     // Size zero becomes one byte, so realloc never frees the block for a zero size; on failure the
     // old block stays as it was and memory_overflow is reached.
     void* grown = std::realloc(block, size == 0 ? 1 : size);
-    if (grown == nullptr)
+    if (grown == nullptr) {
+        describe_failed_block("checked_realloc", size, block ? " (resizing an existing block)" : "");
         memory_overflow();
+    }
     return grown;
 }
 
@@ -85,10 +139,13 @@
 
 void checked_fclose(std::FILE* stream)
 {
-    // A failing close is fatal: the message goes to standard error, then the process ends with
-    // status 7 through exit_process, so any registered cleanup still runs.
+    // A failing close is fatal: the message and the system's reason go to standard error, then the
+    // process ends with status 7 through exit_process, so any registered cleanup still runs.
+    errno = 0; // a value left by an earlier call must not be taken for the reason
     if (std::fclose(stream) != 0) {
+        const int close_error = errno; // building the message may change errno
         cstsyst_fatal("fclose");
+        describe_system_error(close_error);
         exit_process(7);
     }
 }
@@ -119,6 +176,8 @@
 namespace {
 void on_new_failure()
 {
+    // A new handler is not told how much was requested.
+    write_detail("operator new: cannot allocate memory (size not known)\n");
     memory_overflow();
 }
 } // namespace
@@ -126,6 +185,6 @@
 void install_new_handler()
 {
     // From here on a failed operator new calls on_new_failure, which reports like a failed
-    // checked_malloc.
+    // checked_malloc, except that the detail line cannot give the size.
     std::set_new_handler(on_new_failure);
 }
